When a custom reducer hits a JSON library error, such as reading a null as a number, the run fails with only the library's text. The error should also name the channel and say what kinds of value were being merged, so the faulty reducer can be found.

The call `rule.spec->reducer(...)` sits directly inside `state.set`, so whatever the reducer throws leaves unchanged. A reducer that makes its own error can name its channel, because `ReducingChannel` is in scope during the call. An error raised by the JSON library inside a reducer cannot, since the library knows nothing of channels. In a graph with several reduced channels, that text does not say which reducer failed.

Take a channel `total` that no write has set, a reducer that starts with `current.get<int>()`, and a write of 5. Today the caller gets something like "[json.exception.type_error.302] type must be number, but is null". With the change, the message says that the reducer of channel 'total' failed on a current value of type null (no write has set it) and an incoming value of type number, followed by the library's text. If an earlier write left the null, the parenthesis says so instead. `reducing_channel_written()` already answers that question, and `reducing` is still alive in the handler because it is declared before the `try`. If the current value is the string "a", the message gives its type as string and has no parenthesis.

I catch only `json::exception`. Catching `std::exception` would also rewrite errors that a reducer words itself, and would change their type for whoever handles them. The new error is a `std::runtime_error` thrown with `std::throw_with_nested`, so the library's exception remains reachable. A handler that catches `json::exception` directly around a write no longer matches, and I still have to check that none depends on it. The message reports types rather than the values themselves, because a channel can hold a long list.

The reducer's result goes into a local first, so the handler covers the reducer alone and not `state.set`. A failed reducer still leaves the channel unset by this write, as today. Tests should pin the channel name and both types in the message, the two wordings for a null, the nested library exception, and a reducer's own `std::invalid_argument` arriving unchanged.

@@ -1,6 +1,9 @@
 // Channel reducers: how one write changes a channel's value.
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -101,7 +104,20 @@
   // By reference: the channel's value is not copied for the reducer. Only a
   // None handed to it asks whether a write left it (for its error's hint).
   const ReducingChannel reducing(w.channel, current && current->is_null() && state.channel_version(w.channel) > 0);
-  state.set(w.channel, rule.spec->reducer(current ? *current : kNothing, w.value), nullptr, at);
+  const json& before = current ? *current : kNothing;
+  json reduced;
+  try {
+    reduced = rule.spec->reducer(before, w.value);
+  } catch (const json::exception& e) {
+    // The JSON library's errors know no channel; a reducer's own pass as they are.
+    std::string what = "The reducer of channel '" + w.channel + "' failed on a current value of type ";
+    what += before.type_name();
+    if (before.is_null()) what += reducing_channel_written() ? " (left by an earlier write)" : " (no write has set it)";
+    what += " and an incoming value of type ";
+    what += w.value.type_name();
+    std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+  }
+  state.set(w.channel, std::move(reduced), nullptr, at);
 }
 
 }  // namespace
